The tests for reading a group file say very little about what was read. After a file goes through ReadGroups, they check how many groups and rejected lines there are, and at most one block of one group. A reader that mixed up groups or damaged a later block could still pass.

The tests should pin down all four blocks of the groups read, in file order. This should cover files with CR LF ends, further fields after the blocks, a last line without a newline, and the sample station written and read back as one file.

ReadGroups turns a stream into a GroupFile, which holds a vector of groups and a count of rejected lines. The present tests of it lean on the two counts. The test with one bad line asserts two groups and one rejected line, and then looks only at fields[3] of the second group. The CR LF test checks that the size is 2 and that rejectedLines is 0, and examines no block at all. The counts show that lines were sorted into the right kinds, but they do not show that the right data came out.

The gap matters because the blocks are the whole payload. A HostGroupRecord has three host fields followed by blocks 1 to 4, so fields 3 to 6 are what a text file can carry. Suppose ReadGroups returned the second group of the first test as -1, 0, 0, 0 instead of -1, 0x2400, 0, 0xFFFF. The present check sees -1 in fields[3] and passes. When all four blocks are compared, the second and the fourth differ and the test fails. The first group of that test is not inspected at all today, so any content in it is accepted.

The CR LF test has the same weakness in a more interesting place. Its second group line is "---- 2400 0000 FFFF\r\n", so a CR sits directly behind block 4. If the carriage return damaged that block but the line still counted as a group, the size would stay 2, the rejected count would stay 0, and the test would pass. I want it to expect 0x6204, 0x0130, 0x966B, 0x594C for the first group and -1, 0x2400, 0, 0xFFFF for the second. The size check has to become an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour. I put the rejectedLines check ahead of it, so that this count is still reported when the size is wrong.

For the comparison I prefer a small helper that copies fields 3 to 6 into a std::array of four int32_t. The alternative is four EXPECT_EQ lines per group, which is long and invites leaving one out. An operator== on HostGroupRecord would be wrong here, because it would also compare the three host fields, and the text form does not carry those. GoogleTest compares and prints a std::array directly, so a failure shows all four values of both sides. The expected arrays need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

One case deserves its own test: a file whose last line has no newline, as happens when a capture stops abruptly. I combine it with further fields after block 4, which the contract of ParseGroupLine allows after a space or a tab. The input has a group with a time stamp, then a line of only three blocks, then "6204 ---- 966b 594c\t#17" with nothing after it. The expected result is one rejected line and two groups, the second being 0x6204, -1, 0x966B, 0x594C. Since the bad line stands between the two groups, the test also shows that reading goes on after a rejection.

The sample data should make the same trip as a whole file. The existing round trip takes 100 samples and probably handles each line separately, so it says nothing about ReadGroups. I write 684 groups from SampleStationGroups with FormatGroupLine, one per line, and read them back from a single stream. No line may be rejected, the sizes must match, and each group must equal its sample by index. The index goes into the failure message, because a bare mismatch among hundreds of groups is hard to locate.

That sample suits the purpose because the generator now and then emits a group with one block received in error, stored as -1. Such a group has to become ---- in the text and -1 again after reading. Comparing by index also catches a swapped or duplicated group, which a size check alone would miss.

Nothing in the program itself has to change, since these expectations follow from the documented text format. The comment at the top of the tests should mention the block comparison and the whole-file round trip, so that it still describes what is checked. No present check is loosened: the single look at fields[3] is contained in the comparison of all four blocks.

@@ -2,8 +2,9 @@
  * Checks the text form of a group and the sample data. ParseGroupLine reads four hexadecimal
  * blocks into fields 3 to 6, reading a missing block, written ----, as -1. FormatGroupLine writes
  * the blocks back. ReadGroups reads a stream line by line, skipping comments and blank lines and
- * counting the other lines it cannot parse. The sample generators are checked to survive a write
- * and a read, and to carry a decodable station.
+ * counting the other lines it cannot parse; the groups it returns are compared block by block, in
+ * file order. The sample generators are checked to survive a write and a read, also as one whole
+ * file, and to carry a decodable station.
  */
 #include "group_text.h"
 
@@ -20,6 +21,15 @@
 #include "sample_station.h"
 
 namespace {
+
+using Blocks = std::array<int32_t, 4>;
+
+// Blocks 1 to 4 of a group, fields 3 to 6. The text form carries no other field.
+Blocks BlocksOf(const HostGroupRecord& group) {
+    Blocks blocks{};
+    std::copy(group.fields + 3, group.fields + 7, blocks.begin());
+    return blocks;
+}
 
 TEST(GroupText, ParsesFourHexBlocksAndMissingBlocks) {
     // Hex digits may be lower case, and a CR at the end of the line is accepted.
@@ -86,15 +96,29 @@
     const GroupFile file = ReadGroups(in);
     ASSERT_EQ(file.groups.size(), 2u);
     EXPECT_EQ(file.rejectedLines, 1);
-    EXPECT_EQ(file.groups[1].fields[3], -1);
+    EXPECT_EQ(BlocksOf(file.groups[0]), (Blocks{0x6204, 0x0130, 0x966B, 0x594C}));
+    EXPECT_EQ(BlocksOf(file.groups[1]), (Blocks{-1, 0x2400, 0, 0xFFFF}));
 }
 
 TEST(GroupText, BlankAndCommentLinesWithCrLfEndsAreNotRejected) {
     // A line holding only a space, or nothing before its CR LF, counts as blank.
     std::istringstream in("# capture\r\n6204 0130 966B 594C\r\n\r\n \r\n---- 2400 0000 FFFF\r\n");
     const GroupFile file = ReadGroups(in);
-    EXPECT_EQ(file.groups.size(), 2u);
     EXPECT_EQ(file.rejectedLines, 0);
+    ASSERT_EQ(file.groups.size(), 2u);
+    EXPECT_EQ(BlocksOf(file.groups[0]), (Blocks{0x6204, 0x0130, 0x966B, 0x594C}));
+    EXPECT_EQ(BlocksOf(file.groups[1]), (Blocks{-1, 0x2400, 0, 0xFFFF}));
+}
+
+TEST(GroupText, ReadsFurtherFieldsAndALastLineWithoutNewline) {
+    // The line of three blocks is rejected, and reading goes on with the group after it.
+    std::istringstream in(
+        "6204 0130 966B 594C 12:00:01\n6204 0130 966B\n6204 ---- 966b 594c\t#17");
+    const GroupFile file = ReadGroups(in);
+    EXPECT_EQ(file.rejectedLines, 1);
+    ASSERT_EQ(file.groups.size(), 2u);
+    EXPECT_EQ(BlocksOf(file.groups[0]), (Blocks{0x6204, 0x0130, 0x966B, 0x594C}));
+    EXPECT_EQ(BlocksOf(file.groups[1]), (Blocks{0x6204, -1, 0x966B, 0x594C}));
 }
 
 TEST(GroupText, SampleGroupsSurviveARoundTrip) {
@@ -108,6 +132,22 @@
         for (int block = 3; block < 7; ++block) {
             EXPECT_EQ(parsed->fields[block], group.fields[block]);
         }
+    }
+}
+
+// Written as one file, the sample comes back group for group, blocks in error included.
+TEST(SampleStation, SurvivesARoundTripAsAWholeFile) {
+    const auto samples = SampleStationGroups(684);
+    std::ostringstream out;
+    for (const HostGroupRecord& group : samples) {
+        out << FormatGroupLine(group) << '\n';
+    }
+    std::istringstream in(out.str());
+    const GroupFile file = ReadGroups(in);
+    EXPECT_EQ(file.rejectedLines, 0);
+    ASSERT_EQ(file.groups.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(BlocksOf(file.groups[i]), BlocksOf(samples[i])) << "group " << i;
     }
 }
 
